The snap-in test says that the product wrapper reads the current row of whichever data set it was last pointed at, and that the test changes rows and watches the answers. In fact it posts a single row, P0001, in one data set. A wrapper that always read the last row, or kept its first data set, would still pass.

Please cover moving between two products and pointing the wrapper at a second data set while the tool service stays bound. The product window depends on tools acting on the selected product. Keep the existing checks.

The opening comment makes two promises about the wrapper: it reads the current row, and it reads it from whichever data set it was last pointed at. It then says that the test changes rows and watches the answers change. The existing test body only goes from an empty product list to one posted row, P0001 with status 2. The answers do change at that step, but the cursor never moves from one product to another, and only the data set named products supplies rows.

That leaves room for wrong behaviour to pass. With one row, the first row, the last row and the current row are the same row, so a wrapper reading any of them gives "u01/P0001" and an enabled tool. With one data set, a wrapper that kept the first pointer it received and ignored later ones gives the same answers too. These are exactly the mistakes the comment claims to guard against, and they matter because a tool run from the product window should act on the product the user has selected.

I want a separate test rather than a longer version of the existing one. The existing test is about names, the context, an empty list and unknown tools, and it goes on to check errors after the tool has run. Mixing cursor movement into it would make a failure harder to read. The new test registers its own tool, whose run callback records the product code and the creating user, and whose enabled callback answers true only for status 2. Running everything through the service, instead of asking the wrapper directly, also shows that the service does not hold on to stale answers between calls.

The first set gets two rows: P0001 with status "1" and user u01, then P0002 with status "2" and user u02. After First(), the tool has to be disabled, because the current status is 1. A wrapper that always read the last row would see status 2 and answer true, so that check fails for it. After Next(), the tool has to be enabled, and running it has to record "P0002/u02". A wrapper stuck on the first row fails there. In the present test the only row is P0001 with status "2", so neither mistake changes any result.

For the second promise, I point the same wrapper at another data set holding P0003 with status "2" and user u03, without initialising the service again. Running the tool then has to record "P0003/u03". After that I move the first set back to P0001, whose status 1 would disable the tool, and expect the tool to stay enabled. That last step catches a wrapper that switches sets for some answers but still listens to the old set's cursor.

Filling three more rows by hand would repeat the same five calls each time, so a small helper next to the fixture appends and posts one product from a code, a status and a user. The existing test can use it for its P0001 row with the same values, and the comment about the text STATUS being reported as the number 2 stays beside that call. The status parameter remains text because the field is text, and that conversion is part of what the existing test pins down.

Lifetimes need a little care. Both data sets and the recorded string are locals, so they are gone when TearDown runs, just as in the existing test. The fixture comment already accounts for this, and TearDown unregisters the tools by name and sets the wrapper's data set to null without running any callback. The new test therefore needs no clean-up of its own. It runs the tool only while it is enabled, so it takes no position on what running a disabled tool should do.

I leave the map code, title and happen time out, because the purpose here is which row and which set are read, and code, status and user are enough to tell the rows apart. The opening comment needs a slight rewording so that it speaks of several tests and mentions moving between data sets as well as rows. With that, its description matches what the checks do.

@@ -2,8 +2,8 @@
  * Checks the registry of named control-centre tools and the service that runs them. A tool is
  * registered with a caption, a run callback and an enabled callback. The service, once given a
  * context and the product wrapper, finds the tool by name and hands both objects to its callbacks.
- * The wrapper reads the current row of whichever data set it was last pointed at, so the test
- * changes rows and watches the answers change.
+ * The wrapper reads the current row of whichever data set it was last pointed at, so the tests
+ * move between rows and data sets and watch the answers change.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
   happen.Type = TZEKFieldType::DateTime;
   ds.AddField(happen);
   ds.CreateDataSet();
+}
+
+// Appends and posts one product, which is then the current row.
+void AddProduct(TZEKClientDataSet& ds, const char* code, const char* status, const char* user) {
+  ds.Append();
+  ds.FieldByName("PRODUCTCODE").SetAsString(code);
+  ds.FieldByName("STATUS").SetAsString(status);
+  ds.FieldByName("CREATEUSER").SetAsString(user);
+  ds.Post();
 }
 
 struct SnapInFixture : ::testing::Test {
@@ -67,13 +76,9 @@
   EXPECT_EQ(wrapper->GetCreateUser(), "");
   EXPECT_FALSE(service.SnapInEnabled("TicketFaceShow"));
 
-  products.Append();
-  products.FieldByName("PRODUCTCODE").SetAsString("P0001");
   // STATUS is a text field, yet the wrapper reports it as the number 2. That is neither 0 nor 1,
   // so the enabled callback now answers true.
-  products.FieldByName("STATUS").SetAsString("2");
-  products.FieldByName("CREATEUSER").SetAsString("u01");
-  products.Post();
+  AddProduct(products, "P0001", "2", "u01");
   EXPECT_TRUE(service.SnapInEnabled("TICKETFACESHOW"));
   service.ExecuteSnapIn("TicketFaceShow");
   EXPECT_EQ(seen, "u01/P0001");
@@ -86,3 +91,38 @@
   UnRegisterpsCtrlCenterSnapIn("TicketFaceShow");
   EXPECT_TRUE(RegisteredpsCtrlCenterSnapIns().empty());
 }
+
+TEST_F(SnapInFixture, AnswersFollowTheCurrentRowAndDataSet) {
+  std::string seen;
+  RegisterpsCtrlCenterSnapIn(
+      "TicketFaceShow", "票面制作",
+      [&](TZEKContext&, IProductDSWrapper& w) { seen = w.GetCurrentProductCode() + "/" + w.GetCreateUser(); },
+      [](TZEKContext&, IProductDSWrapper& w) { return w.GetProductStatus() == 2; });
+  TZEKClientDataSet products;
+  MakeProducts(products);
+  AddProduct(products, "P0001", "1", "u01");
+  AddProduct(products, "P0002", "2", "u02");
+  TZEKClientDataSet others;
+  MakeProducts(others);
+  AddProduct(others, "P0003", "2", "u03");
+  auto wrapper = GetProductWrapperIntf();
+  wrapper->SetProductDataSet(&products);
+  TZEKContext ctx;
+  TpsCtrlCenterSnapInService service;
+  InitialSnapInServiceIntf(service, &ctx, wrapper);
+
+  products.First();
+  EXPECT_FALSE(service.SnapInEnabled("TicketFaceShow"));
+  products.Next();
+  EXPECT_TRUE(service.SnapInEnabled("TicketFaceShow"));
+  service.ExecuteSnapIn("TicketFaceShow");
+  EXPECT_EQ(seen, "P0002/u02");
+
+  // The service stays bound to the wrapper while the wrapper turns to another data set.
+  wrapper->SetProductDataSet(&others);
+  service.ExecuteSnapIn("TicketFaceShow");
+  EXPECT_EQ(seen, "P0003/u03");
+  // P0001 would disable the tool, but its data set is no longer the one being read.
+  products.First();
+  EXPECT_TRUE(service.SnapInEnabled("TicketFaceShow"));
+}
